A stored record whose text gives the same member name twice is not read reliably. When a good value is followed by one of the wrong form, the good value is lost and the member falls back to its default, so a player can lose their coins. In the opposite order the damage passes without any error or copy set aside. A repeated member should keep its last value that reads, both on load and when a save falls back to the stored number. Any damaged repeat should be reported and repaired like other damage, and the error should say truthfully what such a member keeps.

ReadMembers turns the stored text into one JSON object by assigning each parsed value to `object[member.key]`. The only question it asks of a value is whether Json::Parse accepts it. Whether the value suits the record's field is asked later, when Load passes the finished object to Json::ReadEachField. By then a repeated name has collapsed to its last parsed value, and any earlier value is gone.

Take an inventory stored as `{"SaveName":"PlayerInventory","Coin":120.5,"Coin":null}`. Both Coin values parse, so `object["Coin"]` is first 120.5 and then null. ReadEachField cannot read null into a float, so it puts Coin in `unread` and leaves the fresh record's default, 0.0. If the damaged text can be copied aside, RepairStored then saves the record with no coins. The text held a usable 120.5 and the load discards it, although the rule for these records is that a member that reads is taken.

The opposite order fails in a quieter way. With `"Coin":null,"Coin":120.5` the null is overwritten before anything judges it, so `unread` stays empty and Load returns without an error and without a copy. If the first value is 1e999 instead, which Json::Parse refuses as too large for a double, the same shape of text is reported. Two kinds of damage in the same position get different treatment only because they fail at different stages.

The cause is therefore that parsing and fitting the field are judged at different times, with a lossy merge between them. The fix is to judge each value completely before it may enter the object. A value that does not parse, or that parses but does not read into its field, must never displace one that reads, and it must still be recorded as damage.

To judge a single value I reuse Json::ReadEachField on an object holding only that member, with a scratch record as the target. That keeps the lenient rules identical to the real read, so 7.0 is still accepted for an integer field. Using Json::Read on the whole record would be stricter and would start refusing such values. A name that is no field of the record is never reported by ReadEachField, so an unknown member that parses remains harmless, as it is today.

This makes ReadMembers depend on the record type, so it becomes a template on Record. It also has three results to hand back: the values that read, the names that do not, and whether a damaged name still has a good value. I put these in a small struct, StoredMembers, instead of adding another output parameter to a list that is already long. Both callers then hold one object, and the finite-number fallback no longer needs a vector called `ignored`.

I want the order of names in the error to stay as it is. At present the members that do not parse come first, in text order, and the ones of the wrong form follow in the order ReadEachField visits the record's fields. Pushing a name the moment its value fails would mix the two groups. Instead I gather the wrong-form values in a separate object, `misfits`, and run ReadEachField over it once after the loop. That appends their names in field order, and a name with two wrong-form values appears once, because the object holds it once.

The error text needs care too. It ends with "they take their defaults and the rest is kept", which is already untrue for `"Coin":120.5,"Coin":1e999`: there the 120.5 survives while the log claims a default. When some unread name also has a value that reads, the message should say that a repeated name keeps its last value that reads and that any other takes its default. In the ordinary case without such a repeat I leave the wording exactly as it stands, since tests or log searches probably rely on it.

KeepFiniteNumbers has the same weakness, because it looks up the stored value through ReadMembers. Suppose the 120.5-then-null text is still stored, for instance because no copy could be made, and the Coin in memory is infinite when the record is saved. Today TryGet finds null, `keep` is false, and the default 0.0 is written. With the values judged one by one, TryGet finds 120.5 and the save writes that. Only the lookup has to change to the new struct; the choice between stored value and default remains the same.

The key field follows the same rule without special handling. If the name is given twice and both strings read, the last one counts, and a foreign name is still reported and replaced by the record's own key. If a foreign name is followed by a number, the foreign string is now the last value that reads, so the log lists both the field and the foreign key. That is accurate, and the record is still saved under its own key.

Two good values for one name still resolve to the last without an error, because neither is damaged. Text that is no object at all still fails in SplitObject before any member is judged, so that branch of Load is untouched. The extra cost is one scratch record per parsed member, which is negligible for records of a few fields read on an occasional load.

Tests should pin down Coin at 120.5 followed by null, and by a string, expecting 120.5 in memory, one error from SaveManager beside the one KeepAside logs for its copy, and a repaired stored text. The reversed order should give the same value and now also an error and a copy set aside. A record with a single wrong-form member should keep today's message word for word, and one mixing a value that does not parse with one of the wrong form should keep today's order of names. A save with an infinite Coin over the 120.5-then-null text should store 120.5.

@@ -44,21 +44,51 @@
     return out;
 }
 
-// The members of stored text that parse, as one object; the names of those that do not go to
-// `unread`. False when the text is no object at all.
-bool ReadMembers(const std::string& text, nlohmann::json& object, std::vector<std::string>& unread,
-                 std::string& why) {
+// What stored text holds for one record.
+struct StoredMembers {
+    nlohmann::json read;              // one object: for each name, its last value that reads
+    std::vector<std::string> unread;  // the names of members that do not read, for the log
+    bool keptRepeat = false;          // some name in `unread` has a value in `read` as well
+};
+
+// Whether `value` reads into the record's field called `name`. A name that is no field of the
+// record has nothing to fail, so its value always passes.
+template <class Record>
+bool ReadsIntoField(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json single = nlohmann::json::object();
+    single[name] = value;
+    Record scratch;
+    std::vector<std::string> unread;
+    Json::ReadEachField(single, scratch, unread);
+    return unread.empty();
+}
+
+// Sorts the members of stored text into those that read and those that do not. Each value is
+// judged on its own, before a repeated name is merged, so that a damaged value never displaces one
+// that reads and never goes unnoticed. False when the text is no object at all.
+template <class Record>
+bool ReadMembers(const std::string& text, StoredMembers& stored, std::string& why) {
     std::vector<Json::Member> members;
     if (!Json::SplitObject(text, members, &why)) return false;
-    object = nlohmann::json::object();
+    stored.read = nlohmann::json::object();
+    nlohmann::json misfits = nlohmann::json::object();
     for (const Json::Member& member : members) {
         nlohmann::json value;
-        if (member.keyRead && Json::Parse(member.valueText, value)) {
-            object[member.key] = std::move(value);
+        if (!member.keyRead) {
+            stored.unread.push_back(Json::Excerpt(member.keyText, 40));
+        } else if (!Json::Parse(member.valueText, value)) {
+            stored.unread.push_back(member.key);
+        } else if (ReadsIntoField<Record>(member.key, value)) {
+            stored.read[member.key] = std::move(value);
         } else {
-            unread.push_back(member.keyRead ? member.key : Json::Excerpt(member.keyText, 40));
+            misfits[member.key] = std::move(value);
         }
     }
+    // Values of the wrong form are named last, once per name, in the record's field order.
+    Record scratch;
+    Json::ReadEachField(misfits, scratch, stored.unread);
+    for (const std::string& name : stored.unread)
+        stored.keptRepeat = stored.keptRepeat || stored.read.contains(name);
     return true;
 }
 
@@ -78,28 +108,30 @@
     const std::string text = PlayerPrefs::GetString(key);
     if (text.empty()) return;
 
-    nlohmann::json object;
-    std::vector<std::string> unread;
+    StoredMembers stored;
     std::string why;
-    if (!ReadMembers(text, object, unread, why)) {
+    if (!ReadMembers<Record>(text, stored, why)) {
         Debug::LogError("SaveManager: the stored \"" + key + "\" is not a record (" + why +
                         "): " + Json::Excerpt(text) + "; keeping the record in memory");
         RepairStored(held, key, "not a record");
         return;
     }
     auto fresh = std::make_shared<Record>();
-    Json::ReadEachField(object, *fresh, unread);
+    Json::ReadEachField(stored.read, *fresh, stored.unread);
     std::string& name = KeyField(*fresh);
     if (name != key) {
-        unread.push_back("the key field, which names " + Json::Excerpt(name, 40));
+        stored.unread.push_back("the key field, which names " + Json::Excerpt(name, 40));
         name = key;  // saved under its own key, whatever the text says
     }
     held = std::move(fresh);
-    if (unread.empty()) return;
+    if (stored.unread.empty()) return;
+    const std::string names = JoinNames(stored.unread);
     Debug::LogError("SaveManager: the stored \"" + key + "\" has members that do not read (" +
-                    JoinNames(unread) + "): " + Json::Excerpt(text) +
-                    "; they take their defaults and the rest is kept");
-    RepairStored(held, key, "members that do not read: " + JoinNames(unread));
+                    names + "): " + Json::Excerpt(text) +
+                    (stored.keptRepeat ? "; a repeated name keeps its last value that reads, any "
+                                         "other takes its default, and the rest is kept"
+                                       : "; they take their defaults and the rest is kept"));
+    RepairStored(held, key, "members that do not read: " + names);
 }
 
 // A float that is not finite is written as null, which no load takes back. Such a member keeps
@@ -110,15 +142,14 @@
     for (const auto& member : json)
         any = any || member.is_null();
     if (!any) return;
-    nlohmann::json stored;
-    std::vector<std::string> ignored;
+    StoredMembers stored;
     std::string why;
-    const bool haveStored = ReadMembers(PlayerPrefs::GetString(key), stored, ignored, why);
+    const bool haveStored = ReadMembers<Record>(PlayerPrefs::GetString(key), stored, why);
     const nlohmann::ordered_json defaults = Json::ToValue(Record());
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!it->is_null()) continue;
         float number = 0.0f;
-        const bool keep = haveStored && Json::TryGet(stored, it.key(), number);
+        const bool keep = haveStored && Json::TryGet(stored.read, it.key(), number);
         const auto fallback = defaults.find(it.key());
         if (keep) {
             *it = Json::ToValue(number);
